A run that waits for another writer can wait much longer than `kBusyWaitMs`. If the archive turns out to live in another folder once the lock is held, the wait starts from zero for the new folder. The run also keeps waiting for the old folder after a link has been pointed elsewhere or the folder has been replaced, although the right folder may be free. `kBusyWaitMs` should bound the waiting of the whole run, apart from the last short pause, and a waiting run should turn to the archive's new folder soon after the move. Error texts and the `busy` result stay as they are.

`LockFolder` opens a folder and polls `flock` with `LOCK_NB`. It counts its waiting in the local variable `waited`, which grows by 10 for each `usleep(10 * 1000)`, and it gives up when `waited` reaches `kBusyWaitMs`. That constant is 3000, and it is documented as the time a second run waits before giving up with `busy` set. For a single folder that is close to what happens.

The trouble is in how `LockWriteTarget` uses it. It makes up to five attempts, and each attempt resolves the name, calls `LockFolder`, resolves the name again under the lock and checks with `IsFolder` that the locked folder is still the right one. When it is not, the next attempt calls `LockFolder` again and `waited` starts at 0. With five attempts the sleeping alone can add up to about 15000 ms, although the constant promises 3000.

The second weakness is that the polling loop looks only at the descriptor it has opened. If somebody points a link at another folder during the wait, or replaces the folder under the same name, the loop cannot notice, because the second `Resolve` runs only once the lock is held. The run therefore waits for a writer whose folder no longer matters to it. If that writer takes too long, the run even fails with "archive busy" although the folder it really needs may be free.

Both problems come from the wait belonging to one folder rather than to the run. I want one object that represents the waiting of a run, and `LockWriteTarget` creates it outside its loop. I call it `BusyWait`. Its `Sleep` either pauses for 10 ms and returns true, or returns false when the time is up, so `LockFolder` no longer does any counting of its own.

A smaller solution would be to pass the `waited` counter by pointer through the attempts. That would fix the sum, but it would still count nominal sleeps and leave out the time that `flock`, resolving and late wake-ups take. This matters more now that the loop does extra work between sleeps. An end time on `std::chrono::steady_clock` covers all of it and is not disturbed when the system clock is set.

The moment the clock starts needs care. `HoldPoint("busy")` stops a run until a test lets it go on, and at present that time is not counted, because only sleeps are. If I set the end time before the hold point, a slow test could use up the whole limit before the first pause. So `Sleep` calls the hold point first and sets `end_` afterwards, and it does both only the first time. The hold point acts only the first time a stage is reached anyway, so calling it once per `BusyWait` loses nothing.

To notice a move, the loop asks `HasMoved` after each pause. That function resolves the name again and compares the resulting folder with the open descriptor through `IsFolder`, which compares device and inode numbers. This catches a link that leads elsewhere, and also a folder that was renamed away and replaced by another with the same path. Comparing path strings would miss the second case. `IsFolder` has to stand above `LockFolder` for this, so it moves up with its body as it is.

I do not want a short gap during a move to end the wait. If somebody renames the folder away and puts the new one in place a moment later, the name leads to no folder in between. `HasMoved` answers false when `Resolve` fails or when the resolved directory is not there, so the run simply goes on polling the old descriptor. If the name is still wrong when the lock is obtained, the `Resolve` under the lock and the `IsFolder` check deal with it as they do now.

`LockFolder` now has three outcomes: a locked descriptor, a failure with `error` set, and a wait that ended because the archive moved. I keep -1 for the last two and report the move through a `moved` flag. The common cleanup at the end of the function still closes the descriptor in both cases. `lock` is therefore invalid when `LockWriteTarget` starts over, and a `Resolve` that fails next does not leave an old descriptor behind in it.

Moves noticed during the wait should not use up the five attempts. Today several changes of a link during one wait are seen as at most one move, at the end. If each of them counted, a link that changes often could produce "the archive keeps moving to another folder" in a case that succeeds now. They need no limit of their own, because `LockFolder` reports a move only after a successful `Sleep`, and those end with the time limit. `kMaxMoves` therefore counts only the moves found once the lock is held, which is what the present five attempts cover.

Suppose a link leads to folder A, and another writer holds A for 2500 ms. After 500 ms the link is pointed at folder B, which is free. The present code sleeps on A until about 2500 ms, gets the lock, finds that A is the wrong folder and only then locks B. With the new loop the first check after the move, at roughly 510 ms, reports it, and B is locked straight away.

Now suppose that B is held as well, until 3800 ms. The present code begins a fresh count for B at 2500 ms and gets the lock at about 3800 ms, which is past the limit. The new code polls B from about 510 ms and gives up at about 3000 ms, with `busy` set and B named in the message. This is one result that changes for a caller: a run can now report busy where it used to succeed after a longer wait than the constant allows. `LockFolder` still calls `flock` before it asks for a pause, so a folder that is free is locked even when the time is already used up.

The price is a name lookup for each pause, so up to about 300 lookups in a full wait. The lookup probably reads a directory when the case of the name differs, which is cheap for a game folder at this rate. The limit can be exceeded by the last 10 ms pause and the check after it, which I accept in exchange for simpler code. The signature of `LockWriteTarget` stays the same, so `SafeAdd.cpp` goes on passing `&failure->busy` as before.

A test should use the "busy" hold point. With the lock on A held throughout, it points the link at a free B while the run is stopped, lets the run go on, and expects the write to arrive in B without A ever being released. A second test holds both folders, moves the link in the same way and expects `busy` with B in the message after one limit. A third keeps a run stopped at the hold point for longer than `kBusyWaitMs`, then releases the lock and expects success, which pins down where the clock starts.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace mpq2k {
@@ -21,6 +23,9 @@
 
 // The kernel's own limit on links followed in one path.
 constexpr int kMaxLinks = 40;
+
+// How often the archive may turn out to be in another folder once the lock is held.
+constexpr int kMaxMoves = 5;
 
 // A link to an archive not made yet: the new archive is made where the link leads, so that
 // the link keeps sharing it.
@@ -72,36 +77,28 @@
     return true;
 }
 
-// Returns the locked folder's descriptor, which holds the lock until it is closed, or -1.
-int LockFolder(const std::string& directory, std::string* error, bool* busy) {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        *error = ErrnoText(directory);
-        return -1;
-    }
-    for (int waited = 0;; waited += 10) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            return fd;
+// The wait for other writers. A run has one, however many folders it tries to lock, so that
+// kBusyWaitMs bounds them all together. The time starts when a lock is first found taken.
+class BusyWait {
+public:
+    // Sleeps before the next try for the lock; false when the time is up.
+    bool Sleep() {
+        if (!end_) {
+            HoldPoint("busy");
+            // Only now: the time a test holds the run for does not count as waiting.
+            end_ = Clock::now() + std::chrono::milliseconds(kBusyWaitMs);
         }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            *error = ErrnoText("cannot lock " + directory);
-            break;
-        }
-        if (waited == 0) {
-            HoldPoint("busy");
-        }
-        if (waited >= kBusyWaitMs) {
-            *error = "archive busy: another mpq2k is still writing into " + directory;
-            if (busy != nullptr) {
-                *busy = true;
-            }
-            break;
+        if (Clock::now() >= *end_) {
+            return false;
         }
         ::usleep(10 * 1000);
+        return true;
     }
-    ::close(fd);
-    return -1;
-}
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> end_;
+};
 
 bool IsFolder(int fd, const std::string& directory) {
     struct stat locked {};
@@ -110,16 +107,67 @@
            locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
 }
 
+// Whether a write to `given` would by now go into another folder than the open one. A name
+// that leads to no folder has not moved yet: its new folder may be about to appear.
+bool HasMoved(const std::string& given, int fd) {
+    WriteTarget now;
+    std::string ignored;
+    std::error_code ec;
+    return Resolve(given, &now, &ignored) && fs::is_directory(now.directory, ec) &&
+           !IsFolder(fd, now.directory);
+}
+
+// Returns the locked folder's descriptor, which holds the lock until it is closed, or -1.
+// With -1, `moved` is set when the wait ended because the archive is in another folder now;
+// otherwise `error` says what failed.
+int LockFolder(const std::string& given, const std::string& directory, BusyWait* wait,
+               std::string* error, bool* busy, bool* moved) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        *error = ErrnoText(directory);
+        return -1;
+    }
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            return fd;
+        }
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            *error = ErrnoText("cannot lock " + directory);
+            break;
+        }
+        if (!wait->Sleep()) {
+            *error = "archive busy: another mpq2k is still writing into " + directory;
+            if (busy != nullptr) {
+                *busy = true;
+            }
+            break;
+        }
+        if (HasMoved(given, fd)) {
+            *moved = true;
+            break;
+        }
+    }
+    ::close(fd);
+    return -1;
+}
+
 } // namespace
 
 bool LockWriteTarget(const std::string& given, WriteTarget* target, UniqueFd* lock,
                      std::string* error, bool* busy) {
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    BusyWait wait;
+    int moves = 0;
+    while (moves < kMaxMoves) {
         WriteTarget before;
         if (!Resolve(given, &before, error)) {
             return false;
         }
-        lock->Reset(LockFolder(before.directory, error, busy));
+        bool moved = false;
+        lock->Reset(LockFolder(given, before.directory, &wait, error, busy, &moved));
+        if (moved) {
+            // Not counted in `moves`: the time limit of the wait puts an end to these.
+            continue;
+        }
         if (!lock->Valid()) {
             return false;
         }
@@ -133,6 +181,7 @@
             return true;
         }
         lock->Reset();
+        ++moves;
     }
     *error = "the archive keeps moving to another folder";
     return false;
